Looking up stations in the radio list does needless copying. Finding one station by its key, or the stations of one country, builds a full `Station` with six strings of its own for lines that are then thrown away, because they have another key or lack an address. Only the stations that are returned should cost string copies. The results must stay as they are: the same stations in the same order, the same lines rejected, the same default logo, and returned stations that do not depend on the list text afterwards.

`ParseStationLine` does two jobs at once. It works out where the parts of a line are, which needs only `std::string_view`, and it copies each part into a `std::string` member of a `Station`. The copying happens as the function goes along, before it knows whether the line is acceptable. The test for an empty key, name or address comes at the very end, when all six members have already been filled.

`StationOfKey` suffers most from this. It calls `ParseStationLine` for each line it walks and only then compares `station->key` with the wanted key. Every well-formed line before the match therefore becomes a complete `Station` that is destroyed straight away. If the key is absent, that holds for every well-formed line in the text. The comparison itself needs at most seven characters from a fixed column.

Take a list whose first line is `RUS 0000001#1#Alpha#Russian Federation#stream-a#LOGO_A` and whose second line has the key `0000002`, and look up `0000002`. Today the first line yields a `Station` with the country code `RUS`, the key `0000001`, the name `Alpha`, the country name `Russian Federation`, an address and a logo. The keys differ, so all six strings are dropped. `Russian Federation` has 18 characters, which is more than the usual 15-character small-string buffer holds, so that member alone probably costs a heap allocation.

`StationsOfCountry` is better off, because its `starts_with` test skips other countries before any parsing. It still pays for lines of the right country that turn out to be incomplete. The line `EST 0000004#4#Beta#Estonia` has only four fields, so its address is empty. The present code copies `0000004`, `Beta` and `Estonia`, then sets the logo to the 19 characters of `kUnknownLogo`, and only then returns `std::nullopt`.

The cause is that no form of a parsed line exists between raw text and an owning `Station`. I want to add that form: a small struct, `StationParts`, holding six views, and a function, `SplitStationLine`, that fills it and applies all the rejection rules. A second function, `MakeStation`, copies the parts into a `Station`. Both lookups can then decide on views and call `MakeStation` only for a line they are going to return.

With that in place, the first example goes differently. `SplitStationLine` gives views for the first line, `parts->key` is `0000001`, the comparison with `0000002` fails, and no string has been created. The second line matches, so `MakeStation` runs once. For the `EST` line, the empty address leads to `std::nullopt` before the logo default is even considered, and again nothing is copied. In both cases the caller gets the same answer as today.

I considered giving `StationOfKey` a prefix test like the one in `StationsOfCountry`, comparing the raw text from the fifth character with the key. That would be wrong at the margins, because the key column is trimmed and may begin with spaces, and because it is cut at the first `#`. A correct test would have to repeat the column rules in a second place. Comparing the key by view and then calling `ParseStationLine` for the match has a similar flaw, since it would read the matching line twice.

Turning the members of `Station` into views would remove even more copies, but it would change a public type and make every result depend on the lifetime of the list text. The radio form iterates over the result of `StationsOfCountry` and uses the result of `StationOfKey` directly, and those stations should remain free-standing values. So the views stay inside the unnamed namespace, and the public signatures keep returning owning stations.

Lifetime is the one new risk that views bring. `SplitStationLine` returns views into the line it is given, and in the lookups that line is itself a view into `listText`, which outlives the call. The only view that does not point into the text is the default logo, and `kUnknownLogo` is a namespace-scope constant. `MakeStation` copies the parts before the lambda returns, so no view escapes. I will state the lifetime rule in a comment on the struct.

The rejection rules have to move without changing. A comment is still recognised by `#` in the first column, a line that trims to nothing is still blank, and a line shorter than five characters is still refused. I can test the key as soon as it has been trimmed, instead of at the end, because each of these failures gives the same `std::nullopt`. This also means that a line without a key is never split on `#`.

The bounds are safe as they stand, and I want to keep them exactly. `line.substr(0, 3)` follows the length check, and `head.substr(4, 7)` runs only when `head.size() > 4`, so neither can start past the end of its view. The field loop still stops after six fields and leaves the missing ones empty. None of these calls can throw for odd input, which matters because the existing tests pass noise to `ParseStationLine` and expect no exception.

`ParseStationLine` remains as the public entry point and becomes a short wrapper: it splits the line, returns `std::nullopt` if that fails, and otherwise returns `MakeStation(*parts)`. In `StationsOfCountry`, the prefix test and the exact comparison both stay. An argument of `RU` still passes the prefix test on a `RUS` line, and then fails because `parts->countryCode` is `RUS`. An empty key still returns at once from `StationOfKey`.

A few comments need attention as well. The summary at the top says that `ParseStationLine` reads the columns and fields and that the lookups run the parser, so it should describe the split and the copy instead. The remark in `StationOfKey` that `ParseStationLine` never yields a station without a key should name the function that the lookup now relies on. The explanations of the column rules are still right, and they should move with the code they explain.

The existing tests already cover much of the behaviour that must hold: a lookup by key, a key that occurs only in a comment, a line without an address, and the empty key. Two more cases would be worth pinning down. One is that a returned `Station` still compares equal to the expected one after the list text has been destroyed. The other is that, for a line without a logo, `StationOfKey` and `ParseStationLine` give equal stations whose logo is `kUnknownLogo`.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of 28 countries and turns station-list text into Station values.
- * ParseStationLine reads one line's fixed country-code and key columns and its '#'-separated
- * fields. ForEachLine walks the list text line by line, handling CR, LF and CR LF ends.
- * StationsOfCountry and StationOfKey run the parser over that walk: the first collects every match
- * in list order, and the second stops at the first match.
+ * SplitStationLine reads one line's fixed country-code and key columns and its '#'-separated
+ * fields as views, and MakeStation copies them into a Station. ForEachLine walks the list text line
+ * by line, handling CR, LF and CR LF ends. StationsOfCountry and StationOfKey run the splitter over
+ * that walk and copy only what they return: the first collects every match in list order, and the
+ * second stops at the first match.
  */
 #include "extras/radio/RadioStations.h"
 
@@ -55,6 +56,62 @@
   return s;
 }
 
+// The parts of one station line as views, valid only as long as the line's text is.
+struct StationParts {
+  std::string_view countryCode;
+  std::string_view key;
+  std::string_view name;
+  std::string_view countryName;
+  std::string_view address;
+  std::string_view logo;
+};
+
+// Splits a station line without copying any of it; nothing for a comment, a blank line or a line
+// that lacks a key, a name or an address.
+std::optional<StationParts> SplitStationLine(std::string_view line) {
+  // A comment starts with '#' in the first column; a line of only spaces, tabs or CR is blank.
+  if (line.empty() || line.front() == '#' || Trim(line).empty()) return std::nullopt;
+  // The fixed columns first: the country code, a separator, the key up to character 11.
+  if (line.size() < 5) return std::nullopt;
+  // head stops at the first '#', so a key column that runs into the first separator is cut there.
+  const std::string_view head = line.substr(0, line.find('#'));
+  StationParts parts;
+  // The first three characters are taken without trimming and without checking them against the
+  // country table.
+  parts.countryCode = line.substr(0, 3);
+  // Characters 5-11 of head, trimmed: "RUS AB12   #..." gives head "RUS AB12   ", substr(4,7)
+  // "AB12   " and key "AB12".
+  parts.key = Trim(head.size() > 4 ? head.substr(4, 7) : std::string_view{});
+  if (parts.key.empty()) return std::nullopt;
+
+  std::array<std::string_view, 6> fields{};
+  std::size_t count = 0;
+  // Splits on '#' into at most six fields. A field the line lacks stays empty, and everything from
+  // a sixth '#' on is ignored.
+  for (std::string_view rest = line; count < fields.size();) {
+    const std::size_t hash = rest.find('#');
+    fields[count++] = rest.substr(0, hash);
+    if (hash == std::string_view::npos) break;
+    rest.remove_prefix(hash + 1);
+  }
+  parts.name = Trim(fields[2]);
+  parts.countryName = Trim(fields[3]);
+  parts.address = Trim(fields[4]);
+  // A line with fewer than five fields has an empty address and is rejected here.
+  if (parts.name.empty() || parts.address.empty()) return std::nullopt;
+  // An empty logo becomes kUnknownLogo, so a split line always names a logo.
+  parts.logo = Trim(fields[5]);
+  if (parts.logo.empty()) parts.logo = kUnknownLogo;
+  return parts;
+}
+
+// Copies the parts into a Station that no longer depends on the line's text.
+Station MakeStation(const StationParts& parts) {
+  return {std::string(parts.countryCode), std::string(parts.key),
+          std::string(parts.name),        std::string(parts.countryName),
+          std::string(parts.address),     std::string(parts.logo)};
+}
+
 // Calls take(line) for every line of the text until it returns false.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
@@ -98,39 +155,9 @@
 }
 
 std::optional<Station> ParseStationLine(std::string_view line) {
-  // A comment starts with '#' in the first column; a line of only spaces, tabs or CR is blank.
-  if (line.empty() || line.front() == '#' || Trim(line).empty()) return std::nullopt;
-  // The fixed columns first: the country code, a separator, the key up to character 11.
-  if (line.size() < 5) return std::nullopt;
-  // head stops at the first '#', so a key column that runs into the first separator is cut there.
-  const std::string_view head = line.substr(0, line.find('#'));
-  Station station;
-  // The first three characters are taken without trimming and without checking them against the
-  // country table.
-  station.countryCode = std::string(line.substr(0, 3));
-  // Characters 5-11 of head, trimmed: "RUS AB12   #..." gives head "RUS AB12   ", substr(4,7)
-  // "AB12   " and key "AB12".
-  station.key = std::string(Trim(head.size() > 4 ? head.substr(4, 7) : std::string_view{}));
-
-  std::array<std::string_view, 6> fields{};
-  std::size_t count = 0;
-  // Splits on '#' into at most six fields. A field the line lacks stays empty, and everything from
-  // a sixth '#' on is ignored.
-  for (std::string_view rest = line; count < fields.size();) {
-    const std::size_t hash = rest.find('#');
-    fields[count++] = rest.substr(0, hash);
-    if (hash == std::string_view::npos) break;
-    rest.remove_prefix(hash + 1);
-  }
-  station.name = std::string(Trim(fields[2]));
-  station.countryName = std::string(Trim(fields[3]));
-  station.address = std::string(Trim(fields[4]));
-  station.logo = std::string(Trim(fields[5]));
-  // An empty logo becomes kUnknownLogo, so a parsed station always names a logo.
-  if (station.logo.empty()) station.logo = std::string(kUnknownLogo);
-  // A line with fewer than five fields has an empty address and is rejected here.
-  if (station.key.empty() || station.name.empty() || station.address.empty()) return std::nullopt;
-  return station;
+  const auto parts = SplitStationLine(line);
+  if (!parts) return std::nullopt;
+  return MakeStation(*parts);
 }
 
 std::vector<Station> StationsOfCountry(std::string_view listText, std::string_view countryCode) {
@@ -140,8 +167,8 @@
     // still matters: an argument "RU" passes the prefix test on "RUS" lines but fails the
     // comparison.
     if (!line.starts_with(countryCode)) return true;
-    if (auto station = ParseStationLine(line); station && station->countryCode == countryCode) {
-      stations.push_back(std::move(*station));
+    if (const auto parts = SplitStationLine(line); parts && parts->countryCode == countryCode) {
+      stations.push_back(MakeStation(*parts));
     }
     return true;
   });
@@ -150,11 +177,12 @@
 
 std::optional<Station> StationOfKey(std::string_view listText, std::string_view key) {
   std::optional<Station> found;
-  // An empty key returns at once; ParseStationLine never yields a station without one.
+  // An empty key returns at once; SplitStationLine never yields parts without one.
   if (key.empty()) return found;
   ForEachLine(listText, [&](std::string_view line) {
-    auto station = ParseStationLine(line);
-    if (station && station->key == key) found = std::move(station);
+    // The key is compared as a view, so lines with another key cost no string copies.
+    const auto parts = SplitStationLine(line);
+    if (parts && parts->key == key) found = MakeStation(*parts);
     // Returning false once a station is found ends the walk, so the first line with the key wins
     // over later duplicates.
     return !found;
